The tests for the history store claim to cover lines loaded from a file, but they do not check where such lines end up. A loader that kept the file's own numbers, cut a command at a later colon or skipped the recall list would go unnoticed, and so would one that reported success for a missing file. Please pin this down: the position and text of loaded lines in both lists, what a line added afterwards does to recall, numbering when loading after a clear, and a failed load leaving both lists unchanged.

The opening comment says that lines are added, looked up, searched for, loaded from a file and cleared, and it explains the recall list checks by saying that a stored line rewrites the newest entry of that list. For a loaded line that explanation is wrong. The header of the history list says that `history_load` appends the entries of the file to the history and to the recall list. So there are two ways into the store, and they treat recall differently, while the comment describes only the one used by `history_add`.

The contract of `history_load` has several parts that can break separately. The number before the first colon is dropped, loaded entries are numbered after the present ones, the same lines are appended to recall, and the result is 0, or -1 when the file cannot be opened. None of this needs a change in the program. What is needed is a set of checks that states each part, so that a later change to the loader cannot quietly alter one of them.

Comparing whole lists suits this better than looking up single entries. If I only asked for the newest entry after a load, a duplicated or misplaced line further back would pass. I therefore want two small helpers, `historyTexts` and `recallTexts`, that return the contents as a `std::vector<std::string>`. The first goes through the numbers from 1 to `history_count()`, oldest first, and the second follows `older` from `newestRecall()`, newest first. Both pass each text through `orNone`, so a null text shows up as "none" instead of reaching the string constructor. Chained `ASSERT_NE` and `EXPECT_STREQ` checks on `older` would also work, but with three entries they get long and hide the order that matters.

The main example starts with "ls" in the history and loads a file with the lines "   7 : cd src" and "   8 : echo a:b". The history should then read "[ls]", "[cd src]", "[echo a:b]" under the numbers 1 to 3, and recall should read the same three texts in reverse. The numbers 7 and 8 are deliberately different from the positions the lines receive. The second command has a colon of its own, so a loader that cut at the last colon would leave "b" and fail the comparison.

The same test should go on to add "make", because that is where the two behaviours meet. The history then has four entries, but recall still has three: "make" replaces "echo a:b", and "cd src" and "ls" stay behind it. This follows from the contract of `history_add`, which puts the stored text in place of the newest recall entry, and it makes no difference that this entry came from a file.

The failure case needs a path that certainly does not exist. A fresh `TempDir` provides one through `file("missing")`, which only builds the path and creates nothing. The result must be -1, and both lists must still hold just "ls". I leave out directories and unreadable files, because whether opening them fails depends on the platform and on the user who runs the tests.

`ClearRestartsNumbering` currently proves the restart only for an added line: after the clear, "c" is number 1 and the count is 1. I want it to clear once more and load "   9 : d", which must give a history of exactly "[d]". Since the helper goes by `history_count()`, a count that was not reset would show up as extra elements, and a kept number 9 would break the comparison as well. I do not check recall there, because the contract of `history_clear` mentions only its own entries.

The opening comment has to change along with this. It should say that an added line rewrites the newest recall entry, while a loaded one is appended to the recall list. That is also the reason why the recall list is reset and checked in these tests, so the sentence keeps its purpose and becomes accurate for both ways into the store.

@@ -2,8 +2,8 @@
  * Covers the history store through its free functions: lines are added, looked up by position from
  * either end, searched for the newest match, loaded from a file and cleared. None of these
  * functions takes a list, so the tests all work on one shared history, and the fixture empties it
- * around each test. A stored line also rewrites the newest entry of the recall list, which is why
- * that list is reset and checked here too.
+ * around each test. An added line also rewrites the newest entry of the recall list, and a loaded
+ * one is appended to it, which is why that list is reset and checked here too.
  */
 #include "command/history_list.h"
 
@@ -22,6 +22,22 @@
 // pointers also never reach a string comparison.
 std::string orNone(const char *text) {
     return text ? std::string("[") + text + "]" : "none";
+}
+
+// The whole history by number, oldest first, each text as orNone shows it.
+std::vector<std::string> historyTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= history_count(); ++i)
+        texts.push_back(orNone(history_from_oldest(i)));
+    return texts;
+}
+
+// The whole recall list, newest first, each text as orNone shows it.
+std::vector<std::string> recallTexts() {
+    std::vector<std::string> texts;
+    for (const RecallEntry *e = newestRecall(); e; e = e->older)
+        texts.push_back(orNone(e->text));
+    return texts;
 }
 
 class HistoryListTest : public ::testing::Test {
@@ -118,6 +134,28 @@
     ASSERT_NE(newestRecall(), nullptr);
     EXPECT_STREQ(newestRecall()->text, "run from a file");
     EXPECT_EQ(newestRecall()->older, nullptr);
+}
+
+TEST_F(HistoryListTest, LoadedLinesFollowThePresentOnesInBothLists) {
+    trelk::test::TempDir dir;
+    add({"ls"});
+    // The file's own numbers, 7 and 8, are dropped. Only the first colon ends a number, so the one
+    // in "a:b" stays.
+    ASSERT_EQ(history_load(dir.write("h", "   7 : cd src\n   8 : echo a:b\n").c_str()), 0);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"[ls]", "[cd src]", "[echo a:b]"}));
+    EXPECT_EQ(recallTexts(), (std::vector<std::string>{"[echo a:b]", "[cd src]", "[ls]"}));
+    // An added line replaces the newest recall entry even when that one was loaded.
+    history_add("make");
+    EXPECT_EQ(history_count(), 4);
+    EXPECT_EQ(recallTexts(), (std::vector<std::string>{"[make]", "[cd src]", "[ls]"}));
+}
+
+TEST_F(HistoryListTest, LoadingAMissingFileFailsAndChangesNeitherList) {
+    trelk::test::TempDir dir;
+    add({"ls"});
+    EXPECT_EQ(history_load(dir.file("missing").c_str()), -1);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"[ls]"});
+    EXPECT_EQ(recallTexts(), std::vector<std::string>{"[ls]"});
 }
 
 TEST_F(HistoryListTest, PrefixAndSubstringSearchesFindTheNewestMatch) {
@@ -162,6 +200,11 @@
     EXPECT_EQ(history_count(), 1);
     EXPECT_STREQ(history_from_oldest(1), "c");
     EXPECT_STREQ(history_from_newest(0), "c");
+    // A loaded line gets number 1 as well, whatever number the file gives it.
+    trelk::test::TempDir dir;
+    history_clear();
+    ASSERT_EQ(history_load(dir.write("h", "   9 : d\n").c_str()), 0);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"[d]"});
 }
 
 TEST_F(HistoryListTest, MegabyteLineIsStoredWhole) {
